The accounting movement labels report success even when the "AFMOUV" table refuses what they write. "GENERER_PIECE" and "MAJ_PIECE_GENEREE" can store a movement with some values missing or stale, and the two withdrawal labels answer 0 as soon as a movement exists, even if it was neither marked nor deleted. Make these labels fail when one of their writes is refused. Creation and update must then store nothing, and a piece refused for its own values must not use up a number. Withdrawal must still treat the remaining movements, and movements already marked "S" count as found without being rewritten.

The handlers talk to `Table` through calls that can say no. `ecrire` returns false when a value does not convert to the column's kind or when the column does not exist, while `modifier` and `supprimer` return 0 when they wrote a row and non-zero otherwise. Most of these answers are dropped today, so the outcome given to `erreurMethode` says less than the caller assumes.

Creation is the clearest case. `genererPiece` prepares a row, calls `ecrire` for each column without looking at the result, and reports only what `inserer` returns. Suppose parameter 0 is "T", parameter 1 is "abc", and "COMPOSANT_IDENT" is a numeric column. The text "abc" does not convert, so the column keeps its default of 0, while "CLE_COMPO" receives "T|abc". If the insertion goes through, the label answers 0 for a movement attached to the wrong identifier.

That row also defeats the check at the top of the handler. The selection looks for the identifier the caller gave, which the stored row does not carry, so a second identical call probably finds nothing and inserts again. With the new lines, the refused "COMPOSANT_IDENT" makes the label answer 1 and nothing is inserted, however often the call is repeated.

The update has the same hole in a quieter form. `majPieceGeneree` writes "PIECE", "DATE_PIECE" and "AFAFFA_IDENT" for each link row, then the amount, the quantity and the date, and finally returns the result of `modifier`. If one of those values is refused, the buffer keeps what the movement held before, and `modifier` stores a fresh amount beside a stale project or piece. I prefer to store nothing and answer 1: a movement that is entirely old is easier to understand than one that is half updated.

The withdrawal labels go furthest, because their `found` variable turns 0 as soon as a movement is read, and the existing comment says outright that this happens whatever `modifier` returns. Take a piece with two movements where the second is refused: today "MAJ_PIECE_SUPPRIMEE" answers 0 although one movement is still not marked. `supprimerPiece` behaves the same way with `supprimer('N')`. Under the new lines both labels answer 1 in that case.

For the column writes I want one small helper, `ecrireTout`, which takes column and value pairs and stops at the first refusal. The alternative is to test each `ecrire` in place, but creation alone has six of them and the handler would become mostly error branches. The helper can live in an unnamed namespace in this source file, since it needs only a `Table` and no state of the automaton, so the class declaration stays as it is. It copies each `Valeur` into the list, which is a negligible cost for a handful of columns.

Both withdrawal loops have the same shape, so I give them one walk, `retirerTous`, which takes the action to run on the current movement. It keeps two separate facts: whether a movement was found, and whether an action was refused. It returns 0 only when at least one was found and none was refused. A piece with no movement therefore still gets 1, as it does today.

I considered stopping the walk at the first refusal and decided against it. The present loops go through the whole selection, and a caller who withdraws a piece is better served by one movement left over than by several. Continuing also keeps the effect on the table the same as now; only the reported outcome differs. A caller that receives 1 cannot tell from that number alone whether nothing was found or something was refused, but both mean the piece is not cleanly withdrawn.

Listening to `modifier` raises a question about movements that are already "S". The selection for withdrawal deliberately includes them, so a second "MAJ_PIECE_SUPPRIMEE" on the same piece rewrites "S" over "S". I do not want the outcome of that repeated call to depend on how `modifier` treats a row with no changed column. The marking action therefore returns 0 straight away when "ETAT" is already "S", and the repeated call keeps answering 0 while saving a write.

The order inside `genererPiece` matters as well. Today the number is requested from "ZUMNDOC" before any column is written, so rejecting the row afterwards would still use up a number each time. I move `preparer` and the piece's own columns ahead of the request, leaving only "IDENT" to be written once the number is there. The cursor is local to the handler, and the numbering call receives only its own parameters and `ident`, so holding a prepared row across that call should be harmless. If "IDENT" itself is refused, the number is already taken, but the label answers 1 and inserts nothing.

In the update loop, the result of the piece, date and project writes is assigned on each pass and not accumulated. That follows the existing rule that the last link row wins: a value refused from an earlier row never reaches the stored movement if the last row is accepted, because all three columns are then overwritten. If the last row is refused, `taken` ends false, the sums are not written and `modifier` is not called. With no link row the loop does not run, `taken` stays true, and amount and quantity are set to 0 as before.

Successful calls should see no difference. For a piece with "HT" values 10.00 and 2.50 on two link rows, the amount is 12.50 before and after, and the outcome is still whatever `modifier` returns. The one risk I see is a column name that the table does not have: such a write is silently ignored today and would now fail the label. The names used here look like ordinary columns of the movement table, but this deserves a check against the schema before relying on it.

Tests should pin down the refusals and the unchanged paths together. An identifier that does not convert should give 1, leave the table without a new row and not advance the numbering. A link value refused on the last row should give 1 and leave the stored amount as it was. A withdrawal where one movement is refused should give 1 with the other one withdrawn, and marking a piece twice should give 0 both times. Withdrawing a piece without any movement should still give 1.

@@ -2,9 +2,13 @@
  * Keeps one accounting movement per linked piece, found by the piece's component table and
  * identifier (parameters 0 and 1). Creation numbers the row through "ZUMNDOC" and marks it live
  * ("G"). The update sums the piece's "QUARVO" link rows into it. Withdrawal either marks the
- * movements "S" or deletes them.
+ * movements "S" or deletes them. A label fails when the table refuses one of its writes; creation
+ * and update then store nothing.
  */
 #include "suite/Afmouv.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -12,6 +16,33 @@
 namespace quarvo::suite {
 
 using namespace host;
+
+namespace {
+
+// Writes each value into its column of the current row of `t`. False at the first one the table
+// refuses: the row is then incomplete and must not be stored.
+bool ecrireTout(Table& t, std::initializer_list<std::pair<const char*, Valeur>> values) {
+  for (const auto& [column, value] : values) {
+    if (!t.ecrire(column, value)) return false;
+  }
+  return true;
+}
+
+// Runs `retrait` on each movement selected on `moves`. Returns 0 when there is at least one and
+// every `retrait` returned 0, else 1. A refusal does not stop the walk: the movements after it are
+// still withdrawn.
+template <class Retrait>
+int retirerTous(Table& moves, Retrait retrait) {
+  bool found = false;
+  bool refused = false;
+  while (moves.lire(1) == 0) {
+    found = true;
+    if (retrait() != 0) refused = true;
+  }
+  return found && !refused ? 0 : 1;
+}
+
+}  // namespace
 
 Afmouv::Afmouv(Evt* evt) : Interface2(evt) {
   addBranch("LECTURE_CLE_COMPO", [this](Evt* e) { lectureCleCompo(e); });
@@ -54,6 +85,19 @@
     erreurMethode(0, evt);
     return;
   }
+  // Component and identifier are joined by '|': table "T" and identifier "7" give "T|7".
+  const Valeur key =
+      Valeur::chaine(evt->valeur(0).toChaine() + "|" + evt->valeur(1).toChaine());
+  // Written before the number is asked for, so that a refused piece uses none up.
+  moves.preparer();
+  if (!ecrireTout(moves, {{"COMPOSANT", evt->valeur(0)},
+                          {"COMPOSANT_IDENT", evt->valeur(1)},
+                          {"CLE_COMPO", key},
+                          {"ETAT", Valeur::chaine("G")},
+                          {"DATE_MAJ", Valeur::date(Date::today())}})) {
+    erreurMethode(1, evt);
+    return;
+  }
   Field& ident = chaine("P_IDENT");
   // "ZUMNDOC" gives the next number; "P_IDENT" receives it by reference and becomes the row's
   // "IDENT".
@@ -62,16 +106,7 @@
     erreurMethode(1, evt);
     return;
   }
-  moves.preparer();
-  moves.ecrire("IDENT", ident.value());
-  moves.ecrire("COMPOSANT", evt->valeur(0));
-  moves.ecrire("COMPOSANT_IDENT", evt->valeur(1));
-  // Component and identifier are joined by '|': table "T" and identifier "7" give "T|7".
-  moves.ecrire("CLE_COMPO",
-               Valeur::chaine(evt->valeur(0).toChaine() + "|" + evt->valeur(1).toChaine()));
-  moves.ecrire("ETAT", Valeur::chaine("G"));
-  moves.ecrire("DATE_MAJ", Valeur::date(Date::today()));
-  erreurMethode(moves.inserer(), evt);
+  erreurMethode(moves.ecrire("IDENT", ident.value()) ? moves.inserer() : 1, evt);
 }
 
 void Afmouv::majPieceGeneree(Evt* evt) {
@@ -89,43 +124,37 @@
   Monnaie amount;
   double quantity = 0;
   // Amount and quantity add up over all link rows. Piece, date and project are rewritten on each
-  // pass, so the last row read wins. With no link row both sums stay 0.
+  // pass, so the last row read wins, and only its refusal counts. With no link row both sums stay 0.
+  bool taken = true;
   while (links.lire(1) == 0) {
     amount += toMonnaie(links.valeur("HT"));
     quantity += toDouble(links.valeur("QTE"));
-    moves.ecrire("PIECE", links.valeur("PIECE"));
-    moves.ecrire("DATE_PIECE", links.valeur("DATE_PIECE"));
-    moves.ecrire("AFAFFA_IDENT", links.valeur("AFAFFA_IDENT"));
+    taken = ecrireTout(moves, {{"PIECE", links.valeur("PIECE")},
+                               {"DATE_PIECE", links.valeur("DATE_PIECE")},
+                               {"AFAFFA_IDENT", links.valeur("AFAFFA_IDENT")}});
   }
-  moves.ecrire("MONTANT", Valeur::monnaie(amount));
-  moves.ecrire("QTE", Valeur::dbl(quantity));
-  moves.ecrire("DATE_MAJ", Valeur::date(Date::today()));
-  erreurMethode(moves.modifier(), evt);
+  taken = taken && ecrireTout(moves, {{"MONTANT", Valeur::monnaie(amount)},
+                                      {"QTE", Valeur::dbl(quantity)},
+                                      {"DATE_MAJ", Valeur::date(Date::today())}});
+  // After a refusal the stored movement stays as it was.
+  erreurMethode(taken ? moves.modifier() : 1, evt);
 }
 
 void Afmouv::majPieceSupprimee(Evt* evt) {
   Table moves(this, nomBase(), "AFMOUV", "MOUVEMENTS");
   selectionner(moves, evt, false);
-  int found = 1;
-  // Each movement is updated on its own; found turns 0 as soon as one exists, whatever modifier
-  // returns.
-  while (moves.lire(1) == 0) {
-    moves.ecrire("ETAT", Valeur::chaine("S"));
-    moves.modifier();
-    found = 0;
-  }
-  erreurMethode(found, evt);
+  // A movement already marked counts as found and is not written again.
+  auto marquer = [&moves] {
+    if (moves.valeur("ETAT").toChaine() == "S") return 0;
+    return moves.ecrire("ETAT", Valeur::chaine("S")) ? moves.modifier() : 1;
+  };
+  erreurMethode(retirerTous(moves, marquer), evt);
 }
 
 void Afmouv::supprimerPiece(Evt* evt) {
   Table moves(this, nomBase(), "AFMOUV", "MOUVEMENTS");
   selectionner(moves, evt, false);
-  int found = 1;
-  while (moves.lire(1) == 0) {
-    moves.supprimer('N');
-    found = 0;
-  }
-  erreurMethode(found, evt);
+  erreurMethode(retirerTous(moves, [&moves] { return moves.supprimer('N'); }), evt);
 }
 
 }  // namespace quarvo::suite
